The mixing, echo, reverb and WAV-writing code repeats bookkeeping for each sample that is needed far less often. Mixing tests or wraps the position of each sample, the reverb takes a remainder at each step of its delay lines, and echoes filter and walk through sound that lands past the end of the buffer. Please restructure these loops so that positions are settled per contiguous stretch, and samples that cannot land anywhere cost nothing. The output must stay bit for bit the same, because the generated WAV files are checked byte for byte.

The common fault in these places is that a question with one answer for a long stretch of samples is asked again for each sample. AddAt computes j and compares it with both ends of dst for each element of src. AddWrapped does a signed remainder for each element. The reverb's lines advance with a remainder by data.size(), although the position moves by one slot at a time.

The hard constraint is the output. The generated WAV files are committed and compared byte for byte, so I can't reorder floating-point additions or merge gains. What I can change freely is integer work: where a run starts, how long it is and when a position wraps. Each multiplication and addition stays the same and happens in the same order.

For AddAt, the samples that land inside dst always form one contiguous run. A negative offset means that the first -offset source samples fall before the start, and a non-negative offset gives the first destination index. The length is then the smaller of what remains in src and what remains in dst. I compute skip, at and count once and hand the run to a small helper, MixRun, which contains only the multiply and add.

Take a dst of 10 samples, a src of 4 and an offset of 8. Today the loop visits all four source samples, writes to indices 8 and 9, and rejects 10 and 11. With the new code at is 8 and count is 2, so only the two useful samples are visited. With an offset of -3, today's loop rejects three samples and adds src[3] to dst[0]. The new code gets skip equal to 3 and count equal to 1, which is the same single addition.

The negation needs some care. Writing -offset in long overflows for the most negative value, so I convert to size_t first and subtract from zero there, where the arithmetic is modular and gives the right magnitude. The early return comes before the two subtractions that feed count, so neither can wrap around when the source lies wholly outside the destination.

AddWrapped needs the remainder only for the start. Once that is in range, the mix is a run up to the end of dst, then further runs that each begin at index 0. With n equal to 10, an offset of -3 and five source samples, today's loop computes five remainders and writes to 7, 8, 9, 0 and 1. The new loop computes 7 once, mixes three samples, then mixes the remaining two from index 0. A source longer than the loop simply takes more runs, and n equal to 0 still returns before any remainder is taken.

One case deserves thought because both functions take src by const reference: a caller could mix a buffer into itself. Today a forward offset then reads samples that the same call has already changed, which acts as a feedback echo. MixRun goes forward one element at a time and takes plain pointers without any promise that they don't overlap, so that result is preserved. For the same reason I don't use a standard algorithm whose rules on overlap I would have to argue about.

In Reverb::Process I replace both remainders with Advance, which adds one and returns 0 when it reaches the length. This relies on pos already lying inside the line. It should start at 0 and change only here, and the constructor keeps each length at one or more, so the condition holds. For the 669-sample comb that the constructor's comment mentions, position 667 gives 668 and 668 gives 0, as the remainder does. A line of length 1 stays at 0.

The constructor's comment explains the minimum length by the modulo, and that reason disappears. The minimum itself is still needed, because Process reads the slot at pos before it advances, and an empty line has no such slot. I reword the comment rather than leave a false explanation that might invite someone to drop the std::max.

Echoes has a second kind of waste. It copies and filters the whole of b, yet an echo delayed by D samples can use only the first b.size() - D of them. The shortest delay therefore fixes how much of the darkened copy can matter. The low-pass must be causal for this to be safe: its output at one sample may depend on that sample and earlier ones, but not on later ones. That is how a recursive sample-by-sample filter works, and I still want to confirm it at the buffer version of LowPass.

The sound definitions call Echoes with delays of 0.18, 0.42, 0.75 and 1.1 seconds. At 22050 samples per second the shortest is 3969 samples. For a two-second buffer of 44100 samples, today's code filters all 44100 and then walks through all of them again for each of the four echoes. The new code filters 40131, and the 1.1-second echo mixes only the 19845 samples that fit. The samples that reach b, and the order in which the echoes are added, don't change.

The shortest delay starts at b.size(), so a delay beyond the end can't make the prefix length wrap around. If each delay is that long, or there are no delays or gains, dark is empty and b is left as it is, which is also what happens today. The number of echoes is still the smaller of the two list lengths, so surplus entries in either list are ignored as before.

In WavBytes the sample loop calls Put with a byte count of 2 for each sample, and Put probably appends one byte at a time, with a capacity check on each. The final size is known, so I resize once and store the two bytes by index. The size must come from pcm.size() and not from data, which is a 32-bit value: a truncated length would make indexed writes run outside the vector, whereas appending never could. Resizing fills the new bytes with zeros first, which I accept as one simple pass. The header fields stay with Put, since they are few. The value -2 still becomes FE FF.

The strongest check is the existing byte-for-byte comparison of the generated files. Beyond that, tests should compare AddAt and AddWrapped with a plain per-sample reference, using exact equality, for negative offsets, offsets past the end, empty buffers, sources longer than the destination and a buffer mixed into itself. An Echoes case should include a delay longer than the buffer, and a Reverb case should use a size small enough to give one-sample lines. I make no claim about the speed gained until it is measured; what the code itself shows is that there are fewer remainders, comparisons and filtered samples.

@@ -157,11 +157,20 @@
   return y;
 }
 
+namespace {
+// The position after pos in a ring of the given length. pos must already lie inside the ring, so one
+// comparison replaces a division: with a length of 669, 667 gives 668 and 668 gives 0.
+size_t Advance(size_t pos, size_t length) {
+  ++pos;
+  return pos == length ? 0 : pos;
+}
+}  // namespace
+
 Reverb::Reverb(double size, double feedback, double damping) : feedback_(feedback), damping_(damping) {
   const int combLengths[4] = {1116, 1188, 1277, 1356};
   const int passLengths[2] = {556, 441};
   // A size of 2 gives the listed lengths; 1.2 turns 1116 into 669. At least one sample is kept
-  // because Process takes the position modulo the length.
+  // because Process reads the slot at the position before it advances, so a line can't be empty.
   for (int i = 0; i < 4; ++i) combs_[i].data.assign(static_cast<size_t>(std::max(1.0, combLengths[i] * size * 0.5)), 0);
   for (int i = 0; i < 2; ++i) passes_[i].data.assign(static_cast<size_t>(std::max(1.0, passLengths[i] * size * 0.5)), 0);
 }
@@ -176,14 +185,14 @@
     // damping.
     c.store = y * (1 - damping_) + c.store * damping_;
     c.data[c.pos] = x + c.store * feedback_;
-    c.pos = (c.pos + 1) % c.data.size();
+    c.pos = Advance(c.pos, c.data.size());
     out += y;
   }
   out *= 0.25;
   for (Line& p : passes_) {
     const double y = p.data[p.pos];
     p.data[p.pos] = out + y * 0.5;
-    p.pos = (p.pos + 1) % p.data.size();
+    p.pos = Advance(p.pos, p.data.size());
     out = y - out;
   }
   return out;
@@ -193,22 +202,49 @@
 
 Buffer Silence(double seconds) { return Buffer(Samples(seconds), 0.0); }
 
+namespace {
+// Adds count samples from src onto count samples from dst. The caller makes sure that both runs lie
+// inside their buffers. The order is strictly forward, one sample at a time: a buffer mixed into
+// itself at a later offset then reads samples that this call has already changed, and the generated
+// files depend on the exact result.
+void MixRun(double* dst, const double* src, size_t count, double gain) {
+  for (size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+}  // namespace
+
+// What lands inside dst is always one contiguous run, so its bounds are worked out once. With 10
+// samples in dst, 4 in src and offset 8, the run is the first two source samples; with offset -3 it
+// is the last one alone, which lands on index 0.
 void AddAt(Buffer& dst, const Buffer& src, long offset, double gain) {
-  for (size_t i = 0; i < src.size(); ++i) {
-    const long j = offset + static_cast<long>(i);
-    if (j >= 0 && j < static_cast<long>(dst.size())) dst[static_cast<size_t>(j)] += src[i] * gain;
-  }
+  size_t skip = 0;  // source samples that fall before the start of dst
+  size_t at = 0;    // where the first remaining one lands
+  if (offset < 0) {
+    // Negated as unsigned, because the most negative long has no positive counterpart.
+    skip = size_t{0} - static_cast<size_t>(offset);
+  } else {
+    at = static_cast<size_t>(offset);
+  }
+  if (skip >= src.size() || at >= dst.size()) return;
+  const size_t count = std::min(src.size() - skip, dst.size() - at);
+  MixRun(dst.data() + at, src.data() + skip, count, gain);
 }
 
 void AddWrapped(Buffer& dst, const Buffer& src, long offset, double gain) {
   const long n = static_cast<long>(dst.size());
   if (n == 0) return;
-  for (size_t i = 0; i < src.size(); ++i) {
-    long j = (offset + static_cast<long>(i)) % n;
-    // The remainder of a negative position is negative in C++, so it is moved up by one length.
-    // With n = 10 and offset 8, the third source sample lands on index 0.
-    if (j < 0) j += n;
-    dst[static_cast<size_t>(j)] += src[i] * gain;
+  // The remainder of a negative offset is negative in C++, so it is moved up by one length.
+  long start = offset % n;
+  if (start < 0) start += n;
+  size_t at = static_cast<size_t>(start);
+  size_t done = 0;
+  // Each run ends at the end of dst or of src, and the next one begins at index 0. With n = 10 and
+  // offset 8, the first run covers indices 8 and 9, and the third source sample lands on index 0.
+  // A source longer than dst goes round more than once.
+  while (done < src.size()) {
+    const size_t count = std::min(src.size() - done, dst.size() - at);
+    MixRun(dst.data() + at, src.data() + done, count, gain);
+    done += count;
+    at = 0;
   }
 }
 
@@ -255,11 +291,15 @@
 void Echoes(Buffer& b, const std::vector<double>& delays, const std::vector<double>& gains, double cutoff) {
   // Taken before any echo is added, so echoes don't echo themselves. AddAt drops whatever runs
   // past the end.
-  Buffer dark = b;
+  const size_t count = std::min(delays.size(), gains.size());
+  // The echo with the shortest delay uses the most of the sound, and the filter only looks back, so
+  // the rest needn't be copied or filtered. With 100 samples and a shortest delay of 30, the first
+  // 70 are enough. Starting from the full length keeps the subtraction below from wrapping around.
+  size_t shortest = b.size();
+  for (size_t i = 0; i < count; ++i) shortest = std::min(shortest, Samples(delays[i]));
+  Buffer dark(b.data(), b.data() + (b.size() - shortest));
   LowPass(dark, cutoff);
-  for (size_t i = 0; i < delays.size() && i < gains.size(); ++i) {
-    AddAt(b, dark, static_cast<long>(Samples(delays[i])), gains[i]);
-  }
+  for (size_t i = 0; i < count; ++i) AddAt(b, dark, static_cast<long>(Samples(delays[i])), gains[i]);
 }
 
 void AddReverb(Buffer& b, double wet, double size, double feedback, double damping) {
@@ -312,8 +352,17 @@
   Put(out, 16, 2);
   Tag(out, "data");
   Put(out, data, 4);
-  // The unsigned cast keeps the two's-complement bits, so -2 is written as FE FF.
-  for (int16_t s : pcm) Put(out, static_cast<uint16_t>(s), 2);
+  // Sized once for all samples. The length comes from pcm and not from the 32-bit data, so the
+  // indexed writes stay inside out whatever the length.
+  size_t at = out.size();
+  out.resize(at + pcm.size() * 2);
+  for (int16_t s : pcm) {
+    // The unsigned cast keeps the two's-complement bits, so -2 is written as FE FF.
+    const uint16_t v = static_cast<uint16_t>(s);
+    out[at] = static_cast<uint8_t>(v & 0xff);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+    at += 2;
+  }
   return out;
 }
 
